make_bench_images always writes its whole set of benchmark inputs. Working on one decoding path, say the single-channel one, still means generating every other picture and its expected pixels, which is slow and bulky at the default 4096.

Please accept file names after DIR and the optional SIZE, with or without .rgb, and write just those files with their .pnm, byte for byte as a full run would. An unknown name should fail before anything is written and show the valid names, as should the usage message. Without names, the full set is still written.

Today main accepts one or two arguments. Anything beyond DIR and SIZE makes argc greater than 3, which prints the usage line and returns 2. Once the arguments pass, the loop at the end of main goes over all of BenchFiles and calls Write for each entry. There is no way to ask for fewer files.

That matters because of the volume involved. At the default size of 4096, the expected samples of grey_rle alone are 4096 * 4096 = 16,777,216 bytes, and that is the cheapest .pnm in the set, with one channel of one byte. A three-channel file of one byte per value takes three times as much, and a 16-bit one doubles that again. Someone tuning the single-channel path pays for all of it. A smaller SIZE reduces the cost, but it also changes what is being measured.

The file already has the vocabulary for a selection. Its opening comment says that beside every NAME.rgb goes NAME.pnm, so NAME is the natural word for the argument. I make the command line DIR [SIZE] [NAME...]. Each name may carry its .rgb or leave it out, because people will copy names from a directory listing as often as they type them.

A selection is only useful if a file generated alone equals the same file from a full run, since otherwise two benchmark figures are not comparable. The one piece of state that could break this is NoiseState, which Noise advances on every call. Paint sets it back to 0x9e3779b9u before it draws anything, so the noise in a picture does not depend on the pictures drawn earlier. That assignment now carries a promise to users, so I put a comment on it, in case somebody later moves the seeding out to main as a tidy-up.

SIZE is optional and comes before the names, so the second argument needs a rule. I let strtol decide through its end pointer: if it reads a number at the start of the argument, the argument is SIZE, and otherwise it is the first name. This keeps every spelling of SIZE that works now, including one with a leading plus sign, because strtol still does the conversion. A test for a leading digit would be stricter than the present parsing for no gain. The rule relies on no file name starting with a number, and the comment on the parsing function says so.

The alternative was to demand SIZE whenever names are given. That is slightly simpler to parse, but the full-size run of a single file is probably the most common use, and it would force people to type 4096 each time. An option such as a flag before each name would also work, but the tool has only positional arguments, and one list at the end fits that better.

Take the arguments out 512 grey_rle. At present argc is 4, so main prints the usage line and returns 2. With the new parsing, 512 is read as the size, grey_rle is looked up and matches the table entry grey_rle.rgb without its extension, and the run writes out/grey_rle.rgb and out/grey_rle.pnm at 512 x 512.

Now take out grey_rle.rgb, with no size. At present argc is 3, strtol finds no digits and yields 0, and the user is told that SIZE must be 2 to 65535, which is a poor answer to a file name. With the new rule, strtol leaves the end pointer at the start of the argument, so the size stays 4096 and the argument is looked up as a name.

A consequence is that a mistyped, non-numeric size such as abc now gets the message that no file is named abc, instead of the one about SIZE. The exit status is still 2, and the list of valid names follows the message, so the user can see how the argument was understood. Sizes that are numbers but out of range, such as 1 or 70000, keep their present message and status.

Unknown names have to be caught before any work starts. If the lookup happened inside the writing loop, a typo in the last name would surface only after the earlier files had been generated. So I read the whole command line first, into a small Request structure holding the directory, the size and the chosen table entries, and main starts writing only when that has succeeded. It also leaves main with one clear split: status 2 for a bad command line and 1 for a failed write, as now.

There are a few smaller cases. A name given twice, or once with .rgb and once without, resolves to the same table entry, and writing it twice would only waste time, so the second mention is dropped. A number after a name, as in out grey_rle 512, is looked up as a name and refused. I prefer that to accepting SIZE anywhere, since the usage line gives a fixed order. When no name is given, the request is filled from BenchFiles in table order, so plain runs write the same files in the same order as before.

Write currently derives the .pnm path by cutting four characters off the full path. The lookup needs the same cut on the bare name, so I put it in one helper, Stem, and let Write use it too. The resulting path is identical, because the file name is the last part of the path and both forms remove the same four characters. Having the extension handled once is better than having a second 4 that must agree with the first.

Files that are not selected are left alone, including ones from an earlier run at another size. Deleting them would be surprising in a directory the user supplied, so the opening comment states it. Whatever drives the benchmark probably calls the tool with a directory and perhaps a size, and both of those forms behave as they do now.

A test should run at a small size to stay quick. It should generate the full set in one directory and a single noisy picture in another, then compare the .rgb and .pnm bytes and check that the second directory holds nothing else. It should also pin down that both spellings of a name work, that a valid name followed by an unknown one returns 2 and leaves the directory empty, and that a name without SIZE is accepted. This last case writes a 4096 picture, so grey_rle is the sensible choice for it.

@@ -1,5 +1,5 @@
-// make_bench_images DIR [SIZE]: the decoding benchmark's inputs, written with the project's SGI
-// writer, SIZE x SIZE (default 4096), the same kinds at every size:
+// make_bench_images DIR [SIZE] [NAME...]: the decoding benchmark's inputs, written with the
+// project's SGI writer, SIZE x SIZE (default 4096), the same kinds at every size:
 //   rgb_rle.rgb           3 channels, run-length encoded, the photo
 //   rgb_verbatim.rgb      3 channels, verbatim, the photo
 //   rgb_gradient_rle.rgb  3 channels, run-length encoded, stepped gradients (mostly runs)
@@ -14,9 +14,14 @@
 // Beside every NAME.rgb goes NAME.pnm, the pixels every decoder must give for it: top row
 // first, the file's own values (two bytes for a 16-bit file), no alpha, PGM for one channel,
 // PPM else.
+//
+// With NAMEs, each given with or without its .rgb, only those files and their .pnm are written,
+// byte for byte what a run without NAMEs gives at that size; other files already in DIR are left
+// as they are. An unknown NAME fails before anything is written.
 #include "sgi_writer.h"
 #include "support/pnm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,25 @@
     {"rgb16_rle.rgb", Picture::Photo, 3, 2, SgiStorage::Rle},
     {"grey_rle.rgb", Picture::Photo, 1, 1, SgiStorage::Rle},
 };
+
+// The file's name without its .rgb, which the .pnm beside it shares.
+std::string Stem(const BenchFile& file) {
+    const std::string name = file.name;
+    return name.substr(0, name.size() - 4);
+}
+
+// The file that a NAME argument asks for, or null when there is none.
+const BenchFile* FindBenchFile(const std::string& name) {
+    for (const BenchFile& file : BenchFiles) {
+        if (name == file.name || name == Stem(file)) return &file;
+    }
+    return nullptr;
+}
+
+void PrintNames() {
+    std::fprintf(stderr, "NAME is one of these, with or without .rgb:\n");
+    for (const BenchFile& file : BenchFiles) std::fprintf(stderr, "  %s\n", file.name);
+}
 
 std::uint32_t NoiseState = 0x9e3779b9u;
 
@@ -94,6 +118,8 @@
 }
 
 void Paint(SgiImage& image, Picture picture) {
+    // Restarted for each picture: a file's bytes must not depend on which files were written
+    // before it.
     NoiseState = 0x9e3779b9u;
     for (unsigned y = 0; y < image.sizeY; ++y) {
         const double v = double(y) / (image.sizeY - 1);
@@ -145,7 +171,7 @@
     SgiWriteOptions options;
     options.storage = file.storage;
     const std::string path = dir + "/" + file.name;
-    const std::string expected = path.substr(0, path.size() - 4) + ".pnm";
+    const std::string expected = dir + "/" + Stem(file) + ".pnm";
     if (!WriteSgiFile(path, EncodeSgi(image, options)) || !WriteExpectedPnm(expected, image)) {
         std::fprintf(stderr, "make_bench_images: cannot write %s\n", path.c_str());
         return false;
@@ -153,21 +179,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    std::string dir;
+    unsigned size = 4096;
+    std::vector<const BenchFile*> files;  // each one once
+};
+
+// Reads DIR [SIZE] [NAME...] into `request`. The second argument is SIZE when it starts with a
+// number, which no NAME does. Returns false, having said why, when the arguments are wrong.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_bench_images DIR [SIZE] [NAME...]\n");
+        PrintNames();
+        return false;
+    }
+    request.dir = argv[1];
+    int next = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        if (end != argv[2]) {
+            if (size < 2 || size > 65535) {
+                std::fprintf(stderr, "make_bench_images: SIZE must be 2 to 65535\n");
+                return false;
+            }
+            request.size = unsigned(size);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const BenchFile* file = FindBenchFile(argv[next]);
+        if (!file) {
+            std::fprintf(stderr, "make_bench_images: no file is named %s\n", argv[next]);
+            PrintNames();
+            return false;
+        }
+        if (std::find(request.files.begin(), request.files.end(), file) == request.files.end()) {
+            request.files.push_back(file);
+        }
+    }
+    if (request.files.empty()) {  // no NAME: the whole set
+        for (const BenchFile& file : BenchFiles) request.files.push_back(&file);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_bench_images DIR [SIZE]\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const long size = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4096;
-    if (size < 2 || size > 65535) {
-        std::fprintf(stderr, "make_bench_images: SIZE must be 2 to 65535\n");
-        return 2;
-    }
-    for (const BenchFile& file : BenchFiles) {
-        if (!Write(dir, unsigned(size), file)) return 1;
+    Request request;
+    if (!ParseRequest(argc, argv, request)) return 2;
+    for (const BenchFile* file : request.files) {
+        if (!Write(request.dir, request.size, *file)) return 1;
     }
     return 0;
 }
